The tests for reading listing lines do not cover the night in London when the clocks go back and one hour of local time occurs twice. A record can settle such a time by the end of the programme before it, or by a "(BST) " or "(GMT) " marker in the title, yet no test checks either. Please cover both, including that the marker stays out of the encoded name. Also cover slots that span or follow the change, and how parseDateTime reads a repeated and a skipped time. A mistake here would shift a programme by an hour.

The cases near the end of the zone table cover an ordinary winter evening in London, a zero-length slot and a time offset under UTC. Each row holds a zone, a date, a time, a duration, an offset and the two expected times. There is no column for the end of the programme before, although setEventData accepts one as its third argument, previousEnd, and documents that it settles a local time shown twice. That promise is worth a test, because a mistake would affect one night a year and would easily go unnoticed.

The encoding side has a related limit. encodeLine always creates a ScopedTimeZone for "UTC" before it fills the record, and under UTC no local time ever repeats. The header says that a "(GMT) " or "(BST) " title marker decides the start and is removed from the title. Under UTC, a record that ignored "(GMT) " would still produce the right start by accident, so a marker test there would be weaker than it looks.

I therefore give encodeLine a second parameter, tz, which defaults to "UTC". Calls that pass only a line keep the zone they have now, and the id stays at 258. The alternative is to build the record by hand in the marker test, but that would duplicate the steps encodeLine already performs. The opening comment says the shared path fixes the zone at UTC, so it needs a sentence about the test that names its own zone.

For the date I use 29 October 2006, when London returns from summer time to GMT at 01:00 UTC. The local time 01:30 then means either 1162081800, which is 00:30 UTC, or 1162085400, which is 01:30 UTC. One test passes each of these values as previousEnd for the same line and expects the record to start exactly there and stop 3600 seconds later. A programme that follows directly on the one before is the clearest case: any reading that ignores previousEnd must give the same start both times, so it fails one of the two.

The marker cases use the same date and time with the titles "(BST) News" and "(GMT) News". The Modified Julian Day is 54037, or 0xD315, so the start bytes are D3 15 00 30 00 for the first and D3 15 01 30 00 for the second. In both cases the decoded name has to be "News". Today a call to encodeLine with either line can only run under UTC; with "Europe/London" as the second argument it runs where the ambiguity really exists, and a record that ignores the marker gets at least one start wrong.

Two more rows fit the existing zone table without any new column, because their local times are not ambiguous. The slot at 00:30 for 180 minutes starts at 1162078200, still in summer time, and stops at 1162089000, which is 10800 seconds later. This pins down that the duration is counted in elapsed time and not on the wall clock. The slot at 02:30 for 60 minutes starts at that same 1162089000, now on GMT, and stops at 1162092600.

parseDateTime has its own documented rule: a time the clocks show twice is read as daylight time, and one they skip as standard time. I check it directly with 01:30 on 29 October 2006, which gives 1162081800, and with 01:30 on 25 March 2007, a time London skips, which gives 1174786200. Calling the function itself keeps these expectations tied to the interface that states the rule.

I leave out what setEventData does with an unmarked repeated time when no previous end is given. It probably follows the same rule as parseDateTime, but the header states that rule only for parseDateTime, and I do not want a test to rest on a guess. For the same reason I do not combine a marker with a previousEnd that contradicts it. The record class needs no change, since these cases only hold it to what its header already says.

@@ -4,7 +4,8 @@
  * descriptor, or decoded again into fields, so that layout and meaning are tested apart. A record
  * must take its line first, under the time zone the test has set, and is given its event id before
  * it is encoded. Most encoding tests share one path that fixes the zone at UTC and the id at 258,
- * which leaves the listing fields as the only thing that varies.
+ * which leaves the listing fields as the only thing that varies. The test of title markers names
+ * its own zone on that path, because under UTC no local time ever comes twice.
  */
 #include "guide/ctovreldata.h"
 
@@ -33,9 +34,9 @@
     return bytes;
 }
 
-// A record filled from `line` under UTC with event id 258.
-Bytes encodeLine(const std::string& line) {
-    ScopedTimeZone utc("UTC");
+// A record filled from `line` under the time zone `tz` with event id 258.
+Bytes encodeLine(const std::string& line, const char* tz = "UTC") {
+    ScopedTimeZone zone(tz);
     cTovrelData record("1:2:3");
     EXPECT_TRUE(record.setEventData(line, 0)) << line.substr(0, 80);
     // 258 is 0x0102: its two bytes differ, so a swapped byte order would show in the encoded
@@ -132,6 +133,10 @@
         {"Europe/London", "31/12/2006", "23:00", "90\r", 0, 1167606000, 1167611400},
         {"UTC", "28/02/2007", "00:00", "0", 0, 1172620800, 1172620800},
         {"UTC", "15/01/2006", "12:45", "90", 3600, 1137332700, 1137338100},
+        // London's clocks go back at 01:00 UTC on 29 October 2006. The first slot spans the change
+        // and still lasts 180 minutes; the second starts after it, on GMT.
+        {"Europe/London", "29/10/2006", "00:30", "180", 0, 1162078200, 1162089000},
+        {"Europe/London", "29/10/2006", "02:30", "60", 0, 1162089000, 1162092600},
     };
     for (const auto& c : cases) {
         // The zone has to be in force before the line is read, because the conversion to UTC
@@ -145,6 +150,27 @@
     }
 }
 
+// On 29 October 2006 London's clocks show 01:30 twice: at 00:30 UTC, still on BST, and at 01:30
+// UTC, on GMT. The end of the programme before tells which of the two a line means.
+TEST(cTovrelDataSetEventData, PreviousEndSettlesARepeatedTime) {
+    ScopedTimeZone london("Europe/London");
+    const std::string line = listingLine({}, "29/10/2006", "01:30", "60");
+    const time_t starts[] = {1162081800, 1162085400};
+    for (const time_t start : starts) {
+        cTovrelData record("k");
+        ASSERT_TRUE(record.setEventData(line, 0, start));
+        EXPECT_EQ(record.getStartTime(), start);
+        EXPECT_EQ(record.getStopTime(), start + 60 * 60);
+    }
+}
+
+// A repeated time is read as daylight time, one skipped in spring as standard time.
+TEST(cTovrelData, ParseDateTimeAtTheClockChanges) {
+    ScopedTimeZone london("Europe/London");
+    EXPECT_EQ(parseDateTime("29/10/2006", "01:30"), 1162081800);
+    EXPECT_EQ(parseDateTime("25/03/2007", "01:30"), 1174786200);
+}
+
 TEST(cTovrelDataGetEventStruct, ExactBytes) {
     // Id 0x0102, then the date as Modified Julian Day 0xD1F6 (53750, 15 January 2006), the start
     // 12:45:00 and the duration 01:30:00 in BCD. 0x20 0x0B holds running status 1, no scrambling
@@ -161,6 +187,21 @@
     rated.insert(rated.end(), {0x55, 0x04, 0x47, 0x42, 0x52, 0x0C, 0x54, 0x02, 0x10, 0x00});
     EXPECT_EQ(encodeLine(listingLine({{NAME, "News"}, {CERTIFICATE, "15"}, {GENRE, "Film"}})),
               rated);
+}
+
+// The marker decides which 01:30 is meant and is not part of the name.
+TEST(cTovrelDataGetEventStruct, TitleMarkerSettlesARepeatedTime) {
+    // Modified Julian Day 0xD315 is 54037, 29 October 2006; the start is in UTC.
+    const std::pair<std::string, Bytes> cases[] = {
+        {"(BST) News", {0xD3, 0x15, 0x00, 0x30, 0x00}},
+        {"(GMT) News", {0xD3, 0x15, 0x01, 0x30, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const std::string line = listingLine({{NAME, c.first}}, "29/10/2006", "01:30");
+        const DecodedEvent event = decodeEvent(encodeLine(line, "Europe/London"));
+        EXPECT_EQ(event.name, "News") << c.first;
+        EXPECT_EQ(event.startTime, c.second) << c.first;
+    }
 }
 
 TEST(cTovrelDataGetEventStruct, EventIdKeepsItsLow16Bits) {
